The rows for the two masked 32-bit low-half multiplies do not reliably test the edge products. Row 0 puts a random mask over them, so an edge pair can be masked out everywhere it appears. In the merge form, a src lane can also equal the product, and then r looks the same whether or not the mask was honoured.

Row 0 should show each edge pair once selected and once masked, and a src lane should never equal its lane's product. For a given seed, a, b and the masks of later rows must stay as they are.

The masked generators for the 32-bit multiply exist to show two things at once: that the product is right, and that the mask decides which lanes receive it. Row 0 is where the chosen edge products live, so it is the row where both should hold for certain. At present neither does, because the mask for row 0 comes straight from gen_mask(16) and nothing relates it to the edge data.

The edge lists have eight entries each, and mullo32_draw fills sixteen lanes from them, starting at index 0. gen_fill_from cycles through its list, so pair i lands in lane i and again in lane i + 8. A pair is therefore exercised only if at least one of those two mask bits is set, and its masking is exercised only if at least one of them is clear. mullo32_mask handles rows 1 and 2 specially, and row 0 falls through to the last return like any later row.

gen_mask sometimes returns a fixed pattern and otherwise returns random bits. Suppose it gives 0x5555 for row 0. Bits 1, 3, 5 and 7 are clear, and so are bits 9, 11, 13 and 15, so INT32_MIN * -1, -1 * -1, INT32_MIN * INT32_MIN and 3 * -3 are masked out in both copies. The row prints those operands, but r says nothing about their products. A mask of 0 is also possible, and then row 0 tests no product at all.

Ordinary random bits do not help much either. For uniformly random bits, a given pair is masked in both copies one time in four, so all eight pairs are selected somewhere only about one time in ten. Whether the rows are useful therefore depends on the seed, and nothing in the output warns the person who pastes them.

Since the list fills exactly half the lanes, the remedy is to make the upper half of the row 0 mask the complement of the lower half. Bit i and bit i + 8 then always differ, which means each pair is selected in one copy and masked in the other. With the same 0x5555 from gen_mask, the low byte is 0x55, the high byte becomes 0xAA, and the mask is 0xAA55. INT32_MIN * -1 is still masked in lane 1, but it is now selected in lane 9. A draw of 0 becomes 0xFF00, which still selects every pair once.

I considered a constant such as 0x00FF for row 0. It would satisfy the same property, but it always selects the same half of the vector, and it drops a draw from the random stream. That second point matters because the generator is seeded: skipping the gen_mask call would shift every value drawn after it, including all later rows. Keeping the call and using its low byte leaves the operands and the later masks as they are for a given seed, and the position of the selected copy still varies with the seed.

The second weakness is in the merge form. Its src lanes come from gen_fill, which makes about one lane in four an edge value of int32_t, and that edge list contains 0, 1 and INT32_MIN. Those are exactly the low halves of several edge products. If src[5] is 0, lane 5 of row 0 multiplies INT32_MIN by INT32_MIN, whose low 32 bits are also 0, so r[5] is 0 whatever the mask bit says. An implementation that ignored the mask in that lane would still match the row.

So src has to differ from the product in each lane. I compute the product in scalar code with uint32_t operands, which wraps without signed overflow, and I replace a matching src lane with its complement. ~x never equals x, so a single step is enough. In the example src[5] becomes -1: a masked lane 5 then gives -1, and a selected one gives 0. Likewise, a src of INT32_MIN against INT32_MIN * -1 becomes INT32_MAX.

Drawing src again until it differs would also work, but it would consume extra random values and disturb the rows that follow. The complement needs no draw. The check has to run after mullo32_draw, because the operands are not known before that, while gen_fill for src stays first so the order of draws is unchanged. The gen_opaque call on src belongs after the last write to it, so it moves along with the adjustment. I apply this to every row of the merge form, since random rows mix in edge values and can collide too.

The zeroing form has no src, so only the mask changes there. Some edge products are themselves 0, such as 65536 * 65536, and for those a selected lane and a zeroed lane necessarily look alike. That follows from the operation, and the merge form covers those pairs with a src that differs from 0. The other pairs, for example 3 * -3 giving -9, now appear in the zeroing form once as the product and once as 0.

The complement depends on the edge lists having exactly eight entries. If someone appended a ninth pair, the copies would no longer sit eight lanes apart, and the guarantee would disappear without any sign. I therefore tie the length to the code with a typedef whose array size turns negative when either list is not eight long. That stops the build, works in C99, and costs nothing at run time. The comments about row 0 also need to describe the new mask, because the existing one says that row 0 falls through to a random mask.

What should be pinned down is easy to state over the printed rows. In row 0 of both masked forms, k bit i and k bit i + 8 must differ for i from 0 to 7, and in the merge form no src lane may equal the low 32 bits of a * b. For a fixed seed, a and b and the masks after row 0 should match today's output. Rows already pasted into a test source remain correct vectors and should probably still pass; regenerating them is what brings the stronger coverage.

@@ -1,6 +1,9 @@
 /* Rows of the low-half multiply tests.  Row 0 holds the edge products
- * (300 * 300, -32768 * -1, 65536 * 65536, lane minimum times -1); masked
- * rows: row 1 a zero mask, row 2 all ones, the rest random masks.
+ * (300 * 300, -32768 * -1, 65536 * 65536, lane minimum times -1).
+ * Masked rows: row 0 holds each edge product twice, once with its mask bit
+ * set and once with it clear; row 1 has a zero mask, row 2 all ones, the
+ * rest random masks.  A src lane never equals the product of its lane, so r
+ * always shows which of the two was taken.
  *
  *   tools/gen/gen.sh x86 mullo [test ...] [--seed N] [--rows N] */
 #include "tools/gen/x86/mul16-rows.h"
@@ -14,6 +17,10 @@
    and 46341 * 46341 = 2147488281 just exceeds INT32_MAX and comes back as -2147479015. */
 static const int32_t mullo32_edge_a[] = { 65536, INT32_MIN, INT32_MAX, -1, 46341, INT32_MIN, 0, 3 };
 static const int32_t mullo32_edge_b[] = { 65536, -1, INT32_MAX, -1, 46341, INT32_MIN, INT32_MIN, -3 };
+/* mullo32_mask needs each pair exactly twice in the 16 lanes, 8 lanes apart. A list of any other
+   length makes this array size negative and stops the build. */
+typedef char mullo32_edges_fill_half[
+  (GEN_ARRAY_LEN(mullo32_edge_a) == 8 && GEN_ARRAY_LEN(mullo32_edge_b) == 8) ? 1 : -1];
 
 static __m512i mullo16(__m512i a, __m512i b) { return _mm512_mullo_epi16(a, b); }
 
@@ -23,7 +30,8 @@
   mul16_rows(rows, mullo16_edge_a, mullo16_edge_b, GEN_ARRAY_LEN(mullo16_edge_a), mullo16);
 }
 
-/* Row 0 copies both edge lists from index 0, keeping a[i] and b[i] paired; later rows are random. */
+/* Row 0 copies both edge lists from index 0, keeping a[i] and b[i] paired. The lists fill half the
+   lanes, so pair i is in lane i and again in lane i + 8. Later rows are random. */
 static void
 mullo32_draw(int32_t *a, int32_t *b, size_t row) {
   if (row == 0) {
@@ -37,9 +45,17 @@
   gen_opaque(b);
 }
 
-/* There is one bit per 32-bit lane. Row 0 falls through to a random mask alongside the edge data. */
+/* There is one bit per 32-bit lane. In row 0 the low 8 bits are random and the high 8 bits are their
+   complement. Lanes i and i + 8 hold the same edge pair, so each pair is selected in one of them
+   and masked in the other, whatever the seed. */
 static uint16_t
 mullo32_mask(size_t row) {
+  if (row == 0) {
+    /* A full 16-bit draw, as in the later rows; only its low half is used. */
+    unsigned low = (unsigned) gen_mask(16) & 0xFFu;
+    unsigned high = low ^ 0xFFu;
+    return (uint16_t) (low | (high << 8));
+  }
   if (row == 1) return 0;
   if (row == 2) return 0xFFFF;
   return (uint16_t) gen_mask(16);
@@ -60,6 +76,21 @@
   }
 }
 
+/* Makes src differ from the low 32 bits of a * b in every lane. Where the two are equal, r would be
+   the same with the k bit set or clear, and the lane would not test the mask. This is likely enough
+   to matter, since 0, 1 and INT32_MIN are both edge values of src and edge products. The complement
+   always differs from the value itself and takes no random draw, so the other fields of the rows do
+   not depend on it. Call it once a and b are drawn. */
+static void
+mullo32_src_apart(int32_t *src, const int32_t *a, const int32_t *b) {
+  for (size_t i = 0; i < 16; i++) {
+    /* unsigned, so that the product wraps */
+    uint32_t product = (uint32_t) a[i] * (uint32_t) b[i];
+    if ((uint32_t) src[i] == product) src[i] = ~src[i];
+  }
+  gen_opaque(src);
+}
+
 /* Row: src, k, a, b, r. */
 static void
 rows_mm512_mask_mullo_epi32(size_t rows) {
@@ -67,10 +98,11 @@
     int32_t src[16], a[16], b[16], r[16];
     uint16_t k = mullo32_mask(row);
     gen_fill(GEN_I32, src, 16);
-    gen_opaque(src);
     mullo32_draw(a, b, row);
-    /* Lanes whose k bit is clear take src. So row 1 (zero mask) reproduces src, and row 2 (all
-       ones) matches the unmasked product. */
+    mullo32_src_apart(src, a, b);
+    /* Lanes whose k bit is clear take src. So row 0 shows each edge pair once as its product and
+       once as src, row 1 (zero mask) reproduces src, and row 2 (all ones) matches the unmasked
+       product. */
     _mm512_storeu_si512(r, _mm512_mask_mullo_epi32(_mm512_loadu_si512(src), k, _mm512_loadu_si512(a), _mm512_loadu_si512(b)));
     gen_row_begin();
     gen_field_i32(src, 16);
@@ -89,7 +121,8 @@
     int32_t a[16], b[16], r[16];
     uint16_t k = mullo32_mask(row);
     mullo32_draw(a, b, row);
-    /* Here a clear k bit zeroes the lane instead, so row 1 yields an all-zero r. */
+    /* Here a clear k bit zeroes the lane instead. So row 0 shows each edge pair once as its product
+       and once as 0, and row 1 yields an all-zero r. */
     _mm512_storeu_si512(r, _mm512_maskz_mullo_epi32(k, _mm512_loadu_si512(a), _mm512_loadu_si512(b)));
     gen_row_begin();
     gen_field_mask(k, 16);
